Several local-copies tests cannot tell a failed read from a successful one. `AnsweredLocally` only looks at whether the store's GET count moved, so a read that fails without being sent counts as answered from a copy. Checks that a key is missing look only at the empty value, which a failed read has too, so they pass when the client returns an error. Make these checks fail on a failed read, and keep the proof that error replies are not kept. Also cover reads while the store is stopped and after it comes back. Otherwise a broken client can look correct.

`AnsweredLocally` takes the store's GET count, performs a `Get`, throws the result away and returns whether the count is unchanged. The remark beside the call says that only asking the store counts. That is true of a read that succeeds. For a read that fails it is wrong, because a failed read can also leave the count where it was.

The client makes this easy to hit. After a time-out or a broken connection its circuit breaker counts the store as down, and every command then fails at once, unsent. Such a `Get` never reaches the store, so `AnsweredLocally` returns true although no copy was involved. On a loaded machine, where a time-out is most likely, a test that waits for the copies to come into use could therefore go ahead too early.

A stopped store shows the same fault. `GetsServed` reads the count out of the reply to INFO, and it gives 0 when that text has no GET statistics, as with the `ERR` text that `Command` returns for an unreachable server. Suppose "k" holds "v" and the store is then stopped. The count is 0 before the read, the read fails, and the count is 0 afterwards, so the present helper answers true. With the error taken into account it answers false.

The second half of the problem is the check for a missing key. `EXPECT_FALSE(client_->Get("missing").value.has_value())` is meant to say that the store has no such key, but a `Result` holds a value and an error side by side. A read that failed normally has an empty optional as well, so this check cannot separate the two outcomes. The checks after `Del` and after `Expire` with 0 seconds have the same form.

The comparison in the test of changes made by others is subtler. `want` is `Stored("k")`, which is nullopt when the key no longer exists, and it is compared with the `value` of the `Get` and of the `GetMany` result. If the key has been deleted and the client's read fails, nullopt equals nullopt and the check passes. When the key still has a value, a failed read is caught, so the gap lies exactly in the cases where the key has gone.

I want one way of expressing what a read gave, so I add a small static helper to the fixture, `Outcome`. It turns a result into the value, into "<missing>", or into "<error> " followed by the error's text. For the deleted key above, `want` becomes "<missing>" and a failed read becomes a string starting with "<error> ", so the comparison fails and the message shows why the client gave up.

The obvious alternative is a separate check of `err` beside each check of the value. That needs a local variable and a second statement at every place, and it is easily forgotten the next time someone writes a missing-key check. Comparing one string keeps each check on one line. The "<missing>" spelling cannot collide with a real value here, since none of these tests stores that text.

For `AnsweredLocally` itself I return false on an error instead of raising a test failure inside it. The helper is also used as a condition to poll on, and a read that fails while the store is coming back is not a defect there; it only means that the condition does not hold yet. Returning false lets the wait continue and still fails a direct `EXPECT_TRUE`.

That stricter meaning has one side effect I have to deal with. The test that an error reply is not kept ends with `EXPECT_FALSE(AnsweredLocally("list"))`. "list" is a Redis list, so a GET of it always returns an error, and the new helper would return false even if the client had kept that error. The check would still pass, but it would no longer prove anything about the store being asked.

So the proof moves into the reads themselves. Each of three reads of "list" has to fail and has to leave `GetsServed` higher than it was just before. I compare with greater-than and not with an exact step, because the claim is only that the store was asked. The closing `EXPECT_FALSE` stays, and it now pins the other point, that an error reply never counts as a local answer.

The check after `Restart` needs a different treatment. Directly after a restart the client may still consider the store down, so an error on the first read is legitimate, and demanding "<missing>" at once would make the test flaky. Today that error satisfies the check, which means the test may end without ever having read from the restarted store. I poll until a read succeeds, check on every attempt that no value comes back, and then require the successful read to be "<missing>".

The corrected helper deserves a test of its own, because nothing else would notice if it became lenient again. I use three keys: "k" holding "v", "empty" holding an empty string, and "missing", which is never set. The empty string belongs there because it is a value and must not be confused with a missing key. Each key is first read and then answered from its copy, so the failures that follow happen with copies already made.

Then the store is stopped. Each read has to report an error, its outcome has to start with "<error> ", and `AnsweredLocally` has to say false. I also state that `GetsServed` is 0 at that point, because this is the reason why the count alone cannot decide. The client drops every copy when it loses the connection that reports changes, so I expect an error for "k" too and not the old "v".

Finally the store is restarted empty, and all three keys have to be answered locally again, this time as missing. That covers the way back, where the helper must wait through any reads that still fail. Recovery depends on the client's probes, whose waits double after each failure, so I rely on `Eventually` with its default limit of 20 seconds instead of a fixed sleep. The client itself needs no change, since its documented contract already gives all of these results.

@@ -205,11 +205,25 @@
     if (redis_->Command({"EXISTS", key}) == "0") return std::nullopt;
     return redis_->Command({"GET", key});
   }
-  // Whether a Get of `key` is now answered without asking the store.
+  // What a read gave: the value, "<missing>", or "<error> " and the reason.
+  // A failed read holds no value either, so a check of the value alone
+  // takes it for a missing key.
+  static std::string Outcome(
+      const base::Result<std::optional<std::string>>& got) {
+    if (got.err) {
+      std::string text = "<error> ";
+      text += got.err.Text();
+      return text;
+    }
+    return got.value ? *got.value : "<missing>";
+  }
+  // Whether a Get of `key` is now answered without asking the store. A
+  // failed read is no answer, though it may not have asked the store either
+  // (while the store counts as down, reads fail unsent).
   bool AnsweredLocally(const std::string& key) {
     const long before = GetsServed(*redis_);
-    (void)client_->Get(key);  // what counts is whether the store was asked
-    return GetsServed(*redis_) == before;
+    const auto got = client_->Get(key);
+    return !got.err && GetsServed(*redis_) == before;
   }
 
   std::unique_ptr<test::RedisServer> redis_;
@@ -224,11 +238,11 @@
   ASSERT_TRUE(Quiet());
   const long start = GetsServed(*redis_);
   EXPECT_EQ(client_->Get("a").value, "1");
-  EXPECT_FALSE(client_->Get("missing").value.has_value());
+  EXPECT_EQ(Outcome(client_->Get("missing")), "<missing>");
   EXPECT_EQ(GetsServed(*redis_), start + 2);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(client_->Get("a").value, "1");
-    EXPECT_FALSE(client_->Get("missing").value.has_value());
+    EXPECT_EQ(Outcome(client_->Get("missing")), "<missing>");
   }
   EXPECT_EQ(GetsServed(*redis_), start + 2);
 
@@ -252,9 +266,12 @@
     // b, c and the second b in the first round; nothing in the second.
     EXPECT_EQ(GetsServed(*redis_) - before, round == 0 ? 3 : 0);
   }
-  // An error reply is not kept.
-  EXPECT_TRUE(client_->Get("list").err);
-  EXPECT_TRUE(client_->Get("list").err);
+  // An error reply is not kept: each read of the key asks the store again.
+  for (int i = 0; i < 3; ++i) {
+    const long before = GetsServed(*redis_);
+    EXPECT_TRUE(client_->Get("list").err);
+    EXPECT_GT(GetsServed(*redis_), before);
+  }
   EXPECT_FALSE(AnsweredLocally("list"));
 }
 
@@ -295,10 +312,11 @@
       ASSERT_TRUE(
           Eventually([&] { return redis_->Command({"DBSIZE"}) == "0"; }));
     }
-    const auto want = Stored("k");
-    EXPECT_EQ(client_->Get("k").value, want);
-    auto many = client_->GetMany({"k"});
-    EXPECT_EQ(many[0].value, want);
+    const std::string want = Stored("k").value_or("<missing>");
+    EXPECT_EQ(Outcome(client_->Get("k")), want);
+    const auto many = client_->GetMany({"k"});
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(Outcome(many[0]), want);
   }
 }
 
@@ -332,11 +350,11 @@
     EXPECT_EQ(client_->Get("k").value, v);
   }
   ASSERT_FALSE(client_->Del("k"));
-  EXPECT_FALSE(client_->Get("k").value.has_value());
+  EXPECT_EQ(Outcome(client_->Get("k")), "<missing>");
   ASSERT_FALSE(client_->Set("k", "v", 100));
   EXPECT_EQ(client_->Get("k").value, "v");
   ASSERT_FALSE(client_->Expire("k", 0));  // deletes it
-  EXPECT_FALSE(client_->Get("k").value.has_value());
+  EXPECT_EQ(Outcome(client_->Get("k")), "<missing>");
 }
 
 // Losing the connection that brings the change reports drops every copy
@@ -374,9 +392,17 @@
   EXPECT_GE(logs.Count("INFO cache store change reports back"), 1)
       << logs.All();
 
-  // The store restarted: its old values are gone.
+  // The store restarted: its old values are gone. Reads may fail while it
+  // still counts as down, but none gives the old value.
   ASSERT_TRUE(redis_->Restart());
-  EXPECT_FALSE(client_->Get("k").value.has_value());
+  std::string outcome;
+  EXPECT_TRUE(Eventually([&] {
+    const auto got = client_->Get("k");
+    EXPECT_FALSE(got.value.has_value());
+    outcome = Outcome(got);
+    return !got.err;
+  }));
+  EXPECT_EQ(outcome, "<missing>");
 }
 
 // Readers never see a value older than the last write that had completed
@@ -450,6 +476,40 @@
       [&] { return client_->Get("k").value == "v" && AnsweredLocally("k"); }));
 }
 
+// A read that fails because the store is gone counts neither as a missing
+// key nor as an answer from a copy, whatever was copied before.
+TEST_F(LocalCopiesTest, AFailedReadIsNeitherMissingNorLocal) {
+  struct Case {
+    const char* key;
+    const char* want;  // what a read gives before the store stops
+  };
+  const Case cases[] = {{"k", "v"}, {"empty", ""}, {"missing", "<missing>"}};
+  redis_->Command({"SET", "k", "v"});
+  redis_->Command({"SET", "empty", ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Outcome(client_->Get(c.key)), c.want);
+    EXPECT_TRUE(Eventually([&] { return AnsweredLocally(c.key); }));
+  }
+  redis_->Stop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto got = client_->Get(c.key);
+    EXPECT_TRUE(got.err);
+    EXPECT_EQ(Outcome(got).rfind("<error> ", 0), 0u) << Outcome(got);
+    // The count stands still at 0 now: only the error tells.
+    EXPECT_EQ(GetsServed(*redis_), 0);
+    EXPECT_FALSE(AnsweredLocally(c.key));
+  }
+  // Back, and empty: every key is missing, and soon answered locally again.
+  ASSERT_TRUE(redis_->Restart());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(Eventually([&] { return AnsweredLocally(c.key); }));
+    EXPECT_EQ(Outcome(client_->Get(c.key)), "<missing>");
+  }
+}
+
 TEST(LocalCopiesSettingTest, WholeMebibytesOrAClearError) {
   struct Case {
     std::string text;
